The placement test for frames does not fully check the rule that a frame too large for the screen's available area starts where that area starts. Its rows for such frames use the 640 by 480 area at (0, 0), so a placement that wrongly went to the desktop's origin would pass. A frame that is too tall but not too wide has no row of its own.

Make the test catch that mistake on either axis, including for frames one pixel too large, and check every case with the area away from the origin too. The existing expectations stay.

The rule behind FittedOnScreen is that a frame which fits is moved by the least amount, and on an axis where it cannot fit it starts where the available area starts. The test is named after both halves of that rule, but it proves the second half only weakly. The rows "wider than the area: starts where it starts" and "larger both ways" both use vga, which is QRect(0, 0, 640, 480). There the start of the area and the number 0 are the same value.

The defect is therefore in the test's choice of inputs. Suppose the oversize branch returned 0 instead of the area's left or top. The row with the frame {261, 156, 675, 412} expects (0, 68), and the faulty function would return exactly that. On a second screen the window would then open on the wrong monitor, and under a panel at the top its caption would be covered, yet these rows would still pass.

The second weakness concerns the axes. One oversize row is too wide only, and the other is too large both ways. Nothing there separates a frame that is too tall from one that is also too wide, so a height decision wrongly tied to the width could slip through. The limit itself is also only half covered: "as wide as the area" checks a width of 640, but no neighbouring row checks 641, nor a height of 480 or 481.

One fix would be to add off-origin copies of the oversize rows. That would work, but each copy needs its own hand-computed numbers, and a row added later at the origin would bring the same blind spot back. I prefer to use a property of the rule: it depends only on where the frame lies relative to the area. If both are translated by the same amount, the result must be translated by that amount too, while the size must not change. So I run every row under a small set of shifts and expect c.Placed + shift.By. The hand-worked numbers remain the source of truth, and the expected value is never computed by repeating the placement logic.

I choose four shifts. The first is (0, 0), which keeps every present check as it is. The second, (0, 30), stands for a panel above the area and moves only the vertical axis. The third, (1280, 0), stands for a screen to the right and moves only the horizontal axis. The last, (-1024, -768), makes both coordinates negative, so that 0 lies beyond the area's start rather than before it. Single-axis shifts help diagnosis, because a mistake in one coordinate then fails under the shift that moves that coordinate.

Take the 675 by 412 frame again. Under (1280, 0) the frame is at (1541, 156), the area starts at (1280, 0), and the test expects (1280, 68); a function returning 0 for the left now fails. Under (-1024, -768) the frame is at (-763, -612) and the area's vertical range ends at -288. The frame would end at -200, which is 88 too far, so its top goes to -700 and its left to -1024.

The new rows stay in vga and get their off-origin variants from the shifts. A frame 300 by 500 at (100, 50) must keep its left at 100 and go to the top of the area. Widths and heights one pixel over the limit matter because aligning such a frame to the far edge would give -1, whereas the rule demands 0. A frame exactly 480 high also goes to 0, this time as an ordinary least move, which mirrors the existing row for the width.

With several runs per row, a failure must say which one broke, so each shift carries a name and gets its own SCOPED_TRACE inside the one for the row. Position and size stay separate expectations for the reason the present comment gives. FittedOnScreen probably already follows its stated rule, so I expect no production change to be needed; the new checks still have to be run to confirm it.

@@ -15,10 +15,24 @@
 // Worked through for the far edges: a frame at 673 and 418 wide ends at 1091, which is 67 past an
 // area 1024 wide, so it moves to 606. In the 640 by 480 area a frame 675 wide cannot fit, so its
 // left goes to 0, while its top still moves the least: 156 + 412 is 88 too far, giving 68.
+//
+// With the area at the desktop's origin, a frame that starts where the area starts cannot be told
+// from one that starts at 0. So each case is checked again with its frame and its area moved
+// together, as by a panel or a second screen; the placed frame has to move with them. Moved by
+// (-1024, -768), the frame 675 wide goes to -1024 and -700.
 TEST(WindowPlacement, AFrameThatDoesNotFitMovesTheLeastOrStartsWhereTheAreaStarts) {
     const QRect wxga(0, 0, 1280, 800);
     const QRect xga(0, 0, 1024, 768);
     const QRect vga(0, 0, 640, 480);
+    const struct {
+        const char* Name;
+        QPoint By;
+    } shifts[] = {
+        {"as listed", {0, 0}},
+        {"moved below a panel", {0, 30}},
+        {"moved to a screen on the right", {1280, 0}},
+        {"moved to a screen on the left and above", {-1024, -768}},
+    };
     const struct {
         const char* Name;
         QRect Frame, Available;
@@ -31,6 +45,10 @@
         {"before the near edges", {-30, -5, 418, 357}, vga, {0, 0}},
         {"wider than the area: starts where it starts", {261, 156, 675, 412}, vga, {0, 68}},
         {"as wide as the area", {10, 20, 640, 300}, vga, {0, 20}},
+        {"one pixel wider than the area", {10, 20, 641, 300}, vga, {0, 20}},
+        {"taller than the area: starts where it starts", {100, 50, 300, 500}, vga, {100, 0}},
+        {"as tall as the area", {10, 20, 300, 480}, vga, {10, 0}},
+        {"one pixel taller than the area", {10, 20, 300, 481}, vga, {10, 0}},
         {"larger both ways", {300, 200, 2000, 1000}, vga, {0, 0}},
         {"an area off the origin, below a panel",
          {1500, 10, 400, 300},
@@ -40,11 +58,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QRect placed = FittedOnScreen(c.Frame, c.Available);
-        // Position and size are checked apart, so that a frame shrunk to fit fails even when its
-        // corner is right.
-        EXPECT_EQ(placed.topLeft(), c.Placed);
-        EXPECT_EQ(placed.size(), c.Frame.size());
+        for (const auto& shift : shifts) {
+            SCOPED_TRACE(shift.Name);
+            const QRect frame = c.Frame.translated(shift.By);
+            const QRect available = c.Available.translated(shift.By);
+            const QRect placed = FittedOnScreen(frame, available);
+            // Position and size are checked apart, so that a frame shrunk to fit fails even when
+            // its corner is right.
+            EXPECT_EQ(placed.topLeft(), c.Placed + shift.By);
+            EXPECT_EQ(placed.size(), c.Frame.size());
+        }
     }
 }
 
